Stop-all can come from any thread, also while the EEPROM write sequence is inside one of its own waits on the bench thread. Today the sequence does not notice. It goes on to raise power-on, start its timer and store the byte, although its stopped outcome is already out, and it can leave a command flag up on an idle bench.

Once stop-all has ended the sequence, it should take no further step, except that an encoder just switched off gets its power back. Flags, buttons, caption and lamp should return to idle, with one stopped outcome.

The sequence runs on the bench thread and blocks it with fixed waits: 100 ms and 500 ms in start(), 100 ms inside the power cycle, the drain and then 500 ms in the read-back step. Stop-all may be called from any thread, and reset() is the sequence's share of it: it drops running_ and concludes the operation as stopped. After each of those waits, start() and tick() simply carry on, because neither looks at running_ again.

Take a start with the value 42 and a stop-all that arrives 40 ms into the first 100 ms wait. Under the present lines, reset() concludes the stopped outcome, but start() sleeps the remaining 60 ms, raises PowerOnCmd, sends it, sleeps 500 ms and starts kTimerEeprom. The timer then drives tick(), which does not check running_ either. Tick 4 raises EepromWriteCmd and sends 42 to the box, tick 8 cycles the power, and tick 12 starts a read-back. The operator has been told that the write was stopped, yet the byte is stored about two seconds later.

With the new lines the same stop-all ends the wait at 40 ms. openSequence() returns false before PowerOnCmd is raised, start() puts the controls back and returns, and the timer never starts. No packet of the sequence follows the stop pulse that had already gone out.

The second example is a stop-all 30 ms into the power cycle's wait. Today the step goes on to raise PowerOnCmd and send it, then returns with the flag still up. The read-back step is what lowers it, four ticks later, and if stop-all has killed the timer, which it probably does, that tick never comes. A raised flag is carried by the next outbound packet, and the guards treat PowerOnCmd as a power-on in flight, so an idle bench would keep behaving as if one were running.

The simplest idea is to return from the power cycle as soon as the sequence has ended, but that is wrong. The power-off packet has already gone out, so leaving at that point would keep the encoder unpowered while PowerOffCmd is down and the bench believes the power is on. So cyclePower() keeps its full 100 ms with benchSleep() and always sends the power-on packet. A packet is built from the flags at the moment of the request, so tick() can lower PowerOnCmd right afterwards without losing it.

For the other waits I want more than a check afterwards, because half a second of blocked bench thread after stop-all serves nobody. The bench clock already offers a wait with a predicate, and its rule is that whoever changes the state a predicate reads does so inside update(). So waitWhileRunning() waits on running(), and both places that drop running_, finish() and reset(), go through endRunning(), which does the exchange inside update(). I considered slicing the wait into short sleeps, but that only polls for something the clock can signal. When nobody stops the sequence, each wait lasts exactly as long as it does now.

drainNow() is a call into the link that I leave alone. The read-back step checks running() after it instead, so a stop-all during the drain means that EepromReadCmd is not raised, no worker starts and no request goes out.

Cleaning up behind a stop-all needs care over flags. finish() lowers every operation flag, and StopCmd is one of them. Since the wait now ends the moment reset() drops running_, the bench thread can run alongside the rest of stop-all, which may be raising StopCmd for its own packet just then. clearAfterStopAll() therefore lowers only the four commands that the sequence itself raises: power on, power off, write and read. It also gives back the held buttons and the caption, kills the timer and turns the lamp off. finish() shares the part that concerns the controls, and its view calls keep their order.

tick() gets a check at its top for a tick that was already queued when the sequence ended, and for the narrow case where stop-all lands between the last check in start() and startTimer(). Such a tick kills the timer and returns. It deliberately does not touch flags, because another operation may have started on the bench thread in the meantime. The check also helps after a normal verdict: at present a late tick would set the blinking lamp image over the result before it reached the switch.

After a step other than the verdict, tick() looks at running() once more and cleans up if it has dropped. This also covers the small race in which stop-all lands between a check and the raise that follows it. One packet can still slip out there, but the flag does not stay up. The verdict step drops running_ itself through finish(), so it has to return after concluding, otherwise the cleanup would wipe the verdict lamp. If stop-all has won the race against the verdict, the step breaks out as it does today and the cleanup then runs.

stop() has a related flaw. It ignores what finish() returns and always concludes a stopped outcome, so a second press that coincides with stop-all can report the same sequence twice. It now concludes only when its own finish() ended the sequence. The exchange lets exactly one party see true, so the outcome is reported once whichever side wins. A direct call to stop() with nothing running no longer produces an outcome, which fits its purpose of ending a running sequence.

I move the opening and the three sending steps into file-local functions. The early returns are clearer in a function than in nested switch cases, and the class declaration stays as it is. They need only the context, running() and runReadBack(), which are public. The read-back worker still stops on its own flag: tying it to running() as well would change the outcome for anyone who calls runReadBack() directly with just the flag raised.

Tests should call stop-all from a second thread at a chosen virtual time. During the first wait, they should expect no power-on packet, no timer and one stopped outcome. During the power cycle, they should expect the power-on packet, PowerOnCmd down afterwards and no write or read flag up. During the drain, no read request should go out. A further test should deliver an extra tick after a passed verdict and find the lamp still at Passed. The undisturbed sequence should keep its packets and their times, which a run on the virtual clock can compare exactly.

@@ -18,12 +18,111 @@
 constexpr double kReadBackLimitMs = 1500;
 constexpr double kRetryPauseMs = 10;
 
+// The waits of the sequence on the bench thread.
+constexpr double kStopPulseMs = 30;
+constexpr double kStopSettleMs = 100;
+constexpr double kPowerUpMs = 500;
+constexpr double kPowerOffMs = 100;
+constexpr double kReadBackHoldMs = 500;
+
 // The buttons the sequence takes while it runs. "Power control" is among
 // them: switching the power off mid-sequence would be undone by the power
 // cycle at tick 8 behind the button's colours.
 constexpr Control kHeldButtons[] = {Control::ReadData, Control::ResetAngle, Control::ResetMultiTurn,
                                     Control::PowerControl};
 
+// The commands the steps raise themselves.
+constexpr Flag kStepFlags[] = {Flag::PowerOnCmd, Flag::PowerOffCmd, Flag::EepromWriteCmd, Flag::EepromReadCmd};
+
+// Waits `ms`, or until the sequence ends: stop-all may come from any thread,
+// and what follows a wait must not run behind it. True while it still runs.
+bool waitWhileRunning(const EepromWrite& sequence, double ms)
+{
+    benchClock().waitFor(ms, [&sequence] { return !sequence.running(); });
+    return sequence.running();
+}
+
+// Drops `running` inside a clock update, so that a wait above ends at once.
+// True for the one caller that ended the sequence.
+bool endRunning(std::atomic<bool>& running)
+{
+    bool wasRunning = false;
+    benchClock().update([&] { wasRunning = running.exchange(false); });
+    return wasRunning;
+}
+
+void giveBackControls(BenchView& view)
+{
+    for (Control c : kHeldButtons)
+        view.setEnabled(c, true);
+    view.killTimer(kTimerEeprom);
+    view.setText(Control::WriteEeprom, "Write eepprom");
+}
+
+// Clears what a step left when stop-all ended the sequence under it. Only the
+// steps' own commands are lowered: stop-all may still be sending its stop.
+void clearAfterStopAll(BenchContext& ctx)
+{
+    for (Flag flag : kStepFlags)
+        ctx.flags().lower(flag);
+    giveBackControls(ctx.view);
+    ctx.view.setLamp(Control::EepromLamp, LampImage::Unlit);
+}
+
+// Before the first tick: the stream stopped, the encoder powered. False when
+// stop-all ended the sequence meanwhile.
+bool openSequence(BenchContext& ctx, const EepromWrite& sequence)
+{
+    ctx.box.stop(kStopPulseMs);
+    if (!waitWhileRunning(sequence, kStopSettleMs))
+        return false;
+    ctx.flags().raise(Flag::PowerOnCmd);
+    ctx.box.send();
+    if (!waitWhileRunning(sequence, kPowerUpMs))
+        return false;
+    ctx.link.lastSendOk = false;
+    ctx.flags().lower(Flag::PowerOnCmd);
+    return true;
+}
+
+// The command is held until the power cycle; the box takes the value from
+// this one packet.
+void sendWrite(BenchContext& ctx, int value)
+{
+    ctx.flags().raise(Flag::EepromWriteCmd);
+    ctx.box.send([value](PacketParams& p) { p.eepromValue = value; });
+}
+
+// Goes to its end even when stop-all comes during the wait: the encoder would
+// otherwise stay without power while no flag says so.
+void cyclePower(BenchContext& ctx)
+{
+    CommandFlags& f = ctx.flags();
+    f.lower(Flag::EepromWriteCmd);
+    f.raise(Flag::PowerOffCmd);
+    ctx.box.send();
+    benchSleep(kPowerOffMs);
+    f.lower(Flag::PowerOffCmd);
+    f.raise(Flag::PowerOnCmd);
+    ctx.box.send();
+}
+
+// The drain clears what the power cycle left and is over before the request
+// goes out: a box that answers in one burst would otherwise lose its pairs to
+// it. The read-back worker holds the endpoint from the request on; pairs that
+// come before its first transfer wait in the box's FIFO.
+void requestReadBack(BenchContext& ctx, EepromWrite& sequence, int value)
+{
+    ctx.flags().lower(Flag::PowerOnCmd);
+    drainNow(ctx.link);
+    if (!sequence.running())
+        return;
+    ctx.flags().raise(Flag::EepromReadCmd);
+    ctx.link.workers.start([&sequence, value] { sequence.runReadBack(value); });
+    ctx.box.send();
+    waitWhileRunning(sequence, kReadBackHoldMs);
+}
+
 }  // namespace
 
 void EepromWrite::lowerSequenceFlags()
@@ -35,13 +134,9 @@
 
 bool EepromWrite::finish()
 {
-    BenchView& view = ctx_.view;
-    for (Control c : kHeldButtons)
-        view.setEnabled(c, true);
     lowerSequenceFlags();
-    const bool wasRunning = running_.exchange(false);
-    view.killTimer(kTimerEeprom);
-    view.setText(Control::WriteEeprom, "Write eepprom");
+    const bool wasRunning = endRunning(running_);
+    giveBackControls(ctx_.view);
     return wasRunning;
 }
 
@@ -86,16 +181,16 @@
         ctx_.view.killTimer(id);
     ticks_ = 0;
     // The flag drop above cancels a read-back transfer in flight.
-    finish();
+    const bool wasRunning = finish();
     ctx_.view.setLamp(Control::EepromLamp, LampImage::Unlit);
-    ctx_.conclude(Outcome::stopped(Operation::Eeprom));
+    // A stop-all that came first has concluded it already.
+    if (wasRunning)
+        ctx_.conclude(Outcome::stopped(Operation::Eeprom));
 }
 
 void EepromWrite::start(int value)
 {
-    BenchState& st = ctx_.state;
     BenchView& view = ctx_.view;
-    CommandFlags& f = ctx_.flags();
     if (running() || !startGuards())
         return;
     if (value < 0 || value > 255) {
@@ -115,21 +210,24 @@
     running_ = true;
     for (Control c : kHeldButtons)
         view.setEnabled(c, false);
-    ctx_.box.stop(30);
-    benchSleep(100);
-    f.raise(Flag::PowerOnCmd);
-    ctx_.box.send();
-    benchSleep(500);
-    st.link.lastSendOk = false;
-    f.lower(Flag::PowerOnCmd);
+    if (!openSequence(ctx_, *this)) {
+        // Stop-all has concluded it; the timer must not start behind it.
+        clearAfterStopAll(ctx_);
+        return;
+    }
     view.startTimer(kTimerEeprom, kTimerPeriodMs[kTimerEeprom]);
 }
 
 void EepromWrite::tick()
 {
-    BenchState& st = ctx_.state;
     BenchView& view = ctx_.view;
-    CommandFlags& f = ctx_.flags();
+
+    // A tick that was queued when the sequence ended. The flags are left
+    // alone: another operation may have started since.
+    if (!running()) {
+        view.killTimer(kTimerEeprom);
+        return;
+    }
 
     ++ticks_;
     view.setLamp(Control::EepromLamp, eepromLampLit(ticks_) ? LampImage::Lit : LampImage::Unlit);
@@ -138,34 +236,14 @@
     case EepromStep::None:
         break;
     case EepromStep::Write:
-        // Held until the power cycle; the box takes it from this one packet.
-        f.raise(Flag::EepromWriteCmd);
-        ctx_.box.send([value = value_](PacketParams& p) { p.eepromValue = value; });
+        sendWrite(ctx_, value_);
         break;
     case EepromStep::PowerCycle:
-        f.lower(Flag::EepromWriteCmd);
-        f.raise(Flag::PowerOffCmd);
-        ctx_.box.send();
-        benchSleep(100);
-        f.lower(Flag::PowerOffCmd);
-        f.raise(Flag::PowerOnCmd);
-        ctx_.box.send();
-        break;
-    case EepromStep::ReadBack: {
-        // The drain clears what the power cycle left and is over before the
-        // request goes out: a box that answers in one burst would otherwise
-        // lose its pairs to it. The read-back worker holds the endpoint from
-        // the request on; pairs that come before its first transfer wait in
-        // the box's FIFO.
-        f.lower(Flag::PowerOnCmd);
-        drainNow(st.link);
-        f.raise(Flag::EepromReadCmd);
-        const int value = value_;
-        ctx_.link.workers.start([this, value] { runReadBack(value); });
-        ctx_.box.send();
-        benchSleep(500);
-        break;
-    }
+        cyclePower(ctx_);
+        break;
+    case EepromStep::ReadBack:
+        requestReadBack(ctx_, *this, value_);
+        break;
     case EepromStep::Verdict:
         // The flag drop in finish() cancels a read-back still waiting. A
         // stop-all that came first has ended the sequence without a verdict.
@@ -174,13 +252,18 @@
         view.setLamp(Control::EepromLamp, verified_ ? LampImage::Passed : LampImage::Lit);
         ctx_.box.powerOn(100);
         ctx_.conclude(Outcome::verdict(Operation::Eeprom, verified_, EepromResult{value_, verified_.load()}));
-        break;
-    }
+        return;
+    }
+
+    // Stop-all came while the step ran, and has concluded the sequence.
+    if (!running())
+        clearAfterStopAll(ctx_);
 }
 
 void EepromWrite::reset()
 {
-    if (running_.exchange(false))
+    // Wakes a step that waits on the bench thread; it clears up after itself.
+    if (endRunning(running_))
         ctx_.conclude(Outcome::stopped(Operation::Eeprom));
 }
 
